Address-sanitizer builds made with a Clang that does not define GCC's sanitizer macro miss accesses to the slack behind an image buffer, which GCC builds report. Make both report them. An image allocation that fails should also leave no poisoned addresses behind, since those cause false reports later.

The sanitizer support is switched on by `__SANITIZE_ADDRESS__` alone. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and answer `__has_feature(address_sanitizer)` instead. With such a Clang the `asan_interface.h` branch is skipped, and `GW_POISON` probably falls back to doing nothing. The comment in `map_image` promises that the sanitizer still reports a byte touched in the slack, so that promise does not hold there. Nothing fails at compile time, so the loss is silent.

The second problem is the order inside `map_image`. The slack is poisoned before `g_maps.push_back`, and if that call throws, the handler calls `munmap` and returns `nullptr` without clearing the poison. Some sanitizer runtimes clear the shadow on `munmap` or on a later `mmap`, but I do not want to depend on that. Otherwise an unrelated mapping that lands on the same addresses could be reported for a legitimate access.

Take `n` = 5000000 and `mapped` = 5001216, which leaves 1216 bytes of slack. Under an affected Clang, a write to `base[5000000]` goes unnoticed today, and afterwards it is reported as it is under GCC. If `push_back` throws for the same buffer in a GCC sanitizer build, those 1216 bytes are unmapped while still marked as poisoned. With the new order they have not been poisoned at that point.

I test for either compiler's signal and set one local macro, with `__has_feature` in a nested `#if` because a preprocessor without it could not parse the call on the same line as the `defined` check. For the failure path I could call `GW_UNPOISON` in the handler, but poisoning after the registration leaves nothing to undo. That is safe because no caller has the pointer before `map_image` returns. A test in a sanitizer build with each compiler should check that the last requested byte is usable and that the byte at `base + n` is poisoned when there is slack. The throwing `push_back` needs a failing `operator new` to reach, so it is harder to pin down.

@@ -15,7 +15,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// GCC announces the address sanitizer by a macro, many Clang releases only by a feature test.
+// The test is nested: a preprocessor without __has_feature could not parse it in one line.
 #if defined(__SANITIZE_ADDRESS__)
+#define GW_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GW_ASAN 1
+#endif
+#endif
+
+#if defined(GW_ASAN)
 #include <sanitizer/asan_interface.h>
 #define GW_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define GW_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -74,9 +84,6 @@
     }
     // Advice only: a kernel without it faults the pages in as they are written.
     madvise(base, mapped, MADV_POPULATE_WRITE);
-    // The slack behind the buffer stays accessible to the hardware; the sanitizer still
-    // reports a byte touched there.
-    GW_POISON(base + n, mapped - n);
     try {
         std::lock_guard<std::mutex> hold(g_maps_lock);
         g_maps.push_back(image_map{base, n, mapped, false, 0});
@@ -84,6 +91,10 @@
         munmap(base, mapped + page);
         return nullptr;
     }
+    // The slack behind the buffer stays accessible to the hardware; the sanitizer still
+    // reports a byte touched there. Poisoned last, so that a failure above leaves no poison
+    // on addresses that a later mapping may get.
+    GW_POISON(base + n, mapped - n);
     return base;
 }
 
